While the chat's input box is open, the history above it can be scrolled, but nothing in the panel shows where the view stands. A player who has paged up cannot tell older lines from the newest, or see how much lies in either direction. Show the position and the extent of the visible part beside the history whenever the history does not fit. A history that fits should look as it does now.

With the box open, the part of the panel that starts at the `h.typing` branch goes straight to the input field: its filled box, its outline and then the typed text. Nothing there refers to the scroll position, although Up, Down, Page Up and Page Down move the history while typing. The view may therefore stop at the oldest row, at the newest or in between, and the panel gives no sign of which it is. The code above this branch probably has the needed numbers already, since it has to choose which wrapped pieces to draw: `from` is the first piece in view, `pieces_shown` is how many are in view and `j` is how many there are.

I want a thin track beside the history with a brighter bar on it. A text such as a row count would take width from the messages and would need wording, whereas a bar shows position and extent at once and needs no letters. I put it at `g`, the left edge of the input box, instead of at the right. The rows start at `2 * g` or further in, so the left margin is free, while a long continuation row is indented behind the sender's name and may reach the right margin. The track runs from `g` to `g + 4 * f`, which leaves a gap of `g` before the field's top at `4 * f + 2 * g`.

The bar's length is the visible share of the track, but a long history would shrink it to a sliver, so it gets a minimum of half a row. With that minimum, placing its top at `first / total` of the track could push its lower end past the track. I therefore scale the free length, `track - length`, by `first / (total - shown)`. The top is then exact at the oldest row and the bottom is exact at the newest. The early return for `total <= shown` leaves a short or empty history without a bar, and it also keeps the divisor above zero.

Take a picture of 1440 by 1080, where `e` is 24, `f` is 30 and `g` is 8.25, with ten pieces of which four are in view. At the newest rows `first` is 6, and after three presses of Up it is 3. Today both views show their rows with no mark beside them. With the bar, the track spans 8.25 to 128.25 and the bar is 48 pixels long. It lies from 80.25 to 128.25 in the first view and from 44.25 to 92.25 in the second.

The redraw key should already change with the scroll position and the lines, so I expect no change there, but that has to be checked. A test should pin down that four pieces give no bar, that five do, and that the bar meets the track's ends at the oldest and newest rows. It should also cover a history long enough for the minimum length to apply.

@@ -129,6 +129,22 @@
     const UiRect r{int32_t(lround(x)), int32_t(lround(top)),
                    int32_t(lround(x + text_width(hud_font, text) + 2)), int32_t(lround(bottom))};
     hud_draw_text(list, &r, text, hud_swap_rb(rgb), 0, shadow);
+}
+
+// Shows which part of the history is in view: a dim track from top to bottom and on it a bright
+// bar for the shown rows of total, beginning at row first. Nothing is drawn when every row is in
+// view. The bar is never shorter than least, so that a long history still leaves it easy to see.
+void draw_scroll_bar(UiDrawList* list, double x, double width, double top, double bottom, double least,
+                     int first, int shown, int total) {
+    if (total <= shown) return;
+    const double track = bottom - top;
+    double length = track * shown / total;
+    if (length < least) length = least;
+    // The free part of the track is shared out over the possible first rows, so the bar meets the
+    // top at the oldest row and the bottom at the newest, also when its length was raised.
+    const double y = top + (track - length) * first / (total - shown);
+    ui_fill_rect(list, x, top, x + width, bottom, ui_rgba(EDGE, 87));
+    ui_fill_rect(list, x, y, x + width, y + length, ui_rgba(GOLD, 255));
 }
 
 } // namespace
@@ -462,6 +478,11 @@
     if (!h.typing) ui_list_edge_fade_on(list, 0);
 
     if (h.typing) {
+        // The scroll bar stands in the left margin, in line with the input box: the rows begin at
+        // 2 * g, while an indented continuation row may reach into the right margin.
+        const double bar_width = e < 36 ? 2 : e / 12.0;
+        draw_scroll_bar(list, g, bar_width, g, g + 4 * f, f / 2, from, pieces_shown, j);
+
         // The input box with the typed text scrolled to keep the cursor in view.
         const double top = 4 * f + 2 * g, bottom = 5 * f + 2 * g;
         ui_rounded_box(list, g, top, m - g, bottom, e / 6.0, ui_rgba(BOX, 235), ui_rgba(BOX, 235), 0);
